The car's wheels can keep or receive torque that the held controls do not ask for. Braking with the opposite pedal leaves the old motor torque running, and a fresh change of direction can briefly drive the car the wrong way. Letting go of a braking pedal or the handbrake leaves the brakes on while the car should coast. Disabling the controller leaves the motor running. Wheel torque should follow the controls, for touch and keyboard alike. Scripts will notice that starting to coast releases brakes they set, and that RecoverTraction also ends the handbrake's braking.

The root of the problem is that a WheelCollider keeps its motor torque and its brake torque until somebody writes them again. This controller writes them when a control is pressed, but it does not always write them when a control is released or when its meaning changes. Whatever was written last therefore keeps acting on the car. I want each change of control to leave both values in a state that matches what the player is holding.

The first case is in GoForward and GoReverse. When the car still rolls against the pedal, both methods call Brakes and return before they reach SetMotorAll. The motor torque from the previous direction stays on the wheels and works against the brakes for as long as the car takes to slow down.

With the default settings the numbers are easy to follow. A car at 10 m/s under full throttle has 2 * 50 * 1 = 100 of motor torque per wheel. The player switches to reverse, localVelocityZ is above 1, and the present code applies the brakeForce of 350 but leaves the motor at 100. With the new code the same frame writes 0 to the motor and 350 to the brakes.

The second case follows from the throttle axis, which moves at 3 per second and does not jump. If the car rolls forward at 0.8 m/s with the axis at 1 and the player presses reverse, a frame of 1/60 s brings the axis to 0.95. The speed is not above 1, so GoReverse takes its driving branch and sets 2 * 50 * 0.95 = 95, which is positive and pushes the car forward. The sign only turns after about a third of a second. GoForward has the mirror image of this fault when it follows reverse.

I could fix that by snapping the axis to 0 when the pedal changes, but throttleAxis is public state that the HUD and subclasses read, and its ramp is deliberate. I prefer to leave the axis alone and treat an axis of the wrong sign as no throttle when the torque is computed. In the example above the motor then gets 0 until the axis has crossed 0, and negative torque builds up from there as before.

Both pedals need the same three reasons for zero motor torque: rolling against the pedal, being at the speed limit, and an axis that still points the other way. I put that rule in one small function in the anonymous namespace, so the two methods cannot drift apart. The speed comparisons stay in the methods because they really differ: forward compares the rounded carSpeed with maxSpeed, while reverse compares its absolute value with maxReverseSpeed. The threshold of 1 m/s gets a name, since both directions share it.

The third case is the release of a pedal that was braking. The handlers call ThrottleOff, which only concerns the motor, and StartDecelerating only schedules the repeating call. Neither writes the brakes, so the 350 stays on the wheels and the car keeps braking with no control held. Clearing the brakes at the point where StartDecelerating actually starts the call is the natural place, because that is the moment when coasting begins.

The alternative is to clear the brakes in every idle frame. I decide against it because Brakes is public for scripts, and a script that holds a parked car with it would lose the brake in the next frame. With the clearing placed behind the early return, a car slower than kRestSpeed keeps such a brake, and so does a car that is already coasting when the script brakes it. A script that brakes a moving car before coasting has started does lose the torque, and that is a visible change I accept. A pedal brake left on a car that happens to be at rest is also cleared as soon as the car moves again without input.

The handbrake has the same fault. Its release goes through RecoverTraction, which restores the grip and clears isTractionLocked but leaves the brake torque on the rear wheels. RecoverTraction should take that torque off as well, but only while isTractionLocked is set. Without a handbrake hold, any torque on the rear wheels has another source, and the method has no business removing it. A script that calls Handbrake without the button being held already loses the grip effect in the next handled frame, and it now loses the braking there too.

This makes the order in the handlers matter. At present the recovery runs after the pedals, so a player who releases the handbrake while the opposite pedal is still braking would have the rear brakes wiped right after the pedal set them. I move the recovery in front of the pedal step, so the pedal writes its 350 on all wheels afterwards. The handbrake itself has to stay behind the pedals, because a driving pedal clears all brakes and would otherwise release it.

One combination remains. If the player holds the handbrake and lets go of a braking pedal, coasting does not start, so nothing frees the front wheels. In that situation the handlers clear all brakes and then apply the handbrake. No physics step falls between the two calls, so the rear wheels do not lose their braking. With a pedal still held this clearing is skipped, and the front wheels keep what the pedal asks for.

The last case is OnDisable. It cancels the repeating calls, but a car disabled under throttle keeps its motor torque and drives on with no controller running. I set the motor to 0 there and also reset throttleAxis, so the car does not resume with a built-up throttle after it is enabled again. I leave the brakes as they are, because a script may well brake the car and then disable the controller to park it. I also leave steeringAxis alone: ResetSteeringAngle is only called while that axis is not 0, so zeroing it here could leave the front wheels turned after the controller comes back.

The touch and keyboard handlers repeat the same sequence, so both need the same order. I considered a shared step for them, but it would need access to the private coasting state and therefore a new member in the class declaration. That is more than this problem calls for, and keeping the two sequences parallel is manageable.

Tests should pin down the torques on the wheels after each transition. Reverse at 10 m/s must give motor 0 and brake 350, and reverse at 0.8 m/s with a positive axis must never give positive torque. Releasing the braking pedal on a moving car must bring all brakes to 0, and releasing the handbrake must free the rear wheels unless the opposite pedal is braking. Disabling the component under throttle must leave motor torque and throttleAxis at 0 and the brakes untouched. Ordinary driving should also be checked, since full throttle below the limit still has to give 100 per wheel.

@@ -25,6 +25,19 @@
 constexpr float kTorquePerMultiplier = 50.0f;
 constexpr float kDecelerateInterval = 0.1f;
 constexpr float kRestSpeed = 0.25f;  // m/s below which the coasting slow-down stops the car
+// m/s along the car's forward beyond which a pedal for the other direction brakes instead of
+// driving.
+constexpr float kTurnaroundSpeed = 1.0f;
+
+// Motor torque per wheel for a held pedal; direction is 1 for forward and -1 for reverse. The motor
+// rests while the car rolls against the pedal, since the brakes work then, and at the speed limit.
+// It also rests while the ramping throttle axis still has the sign of the other pedal, which would
+// otherwise drive the car the wrong way.
+float PedalMotorTorque(float direction, float throttle, float fullTorque, bool rollingAgainst, bool belowLimit) {
+    if (rollingAgainst || !belowLimit) return 0.0f;
+    if (throttle * direction <= 0.0f) return 0.0f;
+    return fullTorque * throttle;
+}
 
 bool Held(const engine::Ref<TouchInput>& b) { return b && b->buttonPressed; }
 
@@ -80,6 +93,11 @@
 void CarController::OnDisable() {
     CancelInvoke("CarSpeedUI");
     CancelInvoke("DecelerateCar");
+    // The wheels keep their motor torque until it is written again, so a car disabled under throttle
+    // would drive on by itself. The brakes stay as they are: a script may have set them to park the
+    // car.
+    SetMotorAll(0.0f);
+    throttleAxis = 0.0f;
     // Left true, the flag would make StartDecelerating return early after the component is enabled
     // again.
     deceleratingCar_ = false;
@@ -95,14 +113,20 @@
         CancelInvoke("DecelerateCar");
         deceleratingCar_ = false;
     }
+    // Comes before the throttle step because it frees the rear wheels; in the other order it would
+    // wipe the brake torque of a pedal held against the rolling direction.
+    if (!handbrake && isTractionLocked) RecoverTraction();
     if (forward) GoForward();
     else if (reverse) GoReverse();
     if (left) TurnLeft();
     else if (right) TurnRight();
     // Comes after the throttle step because GoForward and GoReverse can clear all brakes; in the
     // other order they would release a held handbrake.
-    if (handbrake) Handbrake();
-    else if (isTractionLocked) RecoverTraction();
+    if (handbrake) {
+        // A braking pedal let go under the handbrake must not leave its torque on the front wheels.
+        if (!forward && !reverse) SetBrakeAll(0.0f);
+        Handbrake();
+    }
     // Needed under the handbrake too, which brakes the rear wheels but leaves the last motor
     // torque in place.
     if (!forward && !reverse) ThrottleOff();
@@ -117,13 +141,17 @@
         CancelInvoke("DecelerateCar");
         deceleratingCar_ = false;
     }
+    // The order of recovery, throttle and handbrake matters here as it does for touch.
+    if (!handbrake && isTractionLocked) RecoverTraction();
     // Only the sign of the axis counts: 0.2 builds up the throttle as fast as 1.0 does.
     if (v > 0.0f) GoForward();
     else if (v < 0.0f) GoReverse();
     if (h < 0.0f) TurnLeft();
     else if (h > 0.0f) TurnRight();
-    if (handbrake) Handbrake();
-    else if (isTractionLocked) RecoverTraction();
+    if (handbrake) {
+        if (v == 0.0f) SetBrakeAll(0.0f);
+        Handbrake();
+    }
     if (v == 0.0f) ThrottleOff();
     if (v == 0.0f && !handbrake) StartDecelerating();
     if (h == 0.0f && steeringAxis != 0.0f) ResetSteeringAngle();
@@ -132,6 +160,9 @@
 void CarController::StartDecelerating() {
     // A car at rest has nothing to slow down; starting the call there would only repeat it.
     if (deceleratingCar_ || !carRigidbody || engine::math::Magnitude(carRigidbody->velocity()) < kRestSpeed) return;
+    // A pedal that was braking when it was let go leaves its torque on the wheels. Clearing it only
+    // here, and not in every idle frame, lets a script hold a resting car with Brakes.
+    SetBrakeAll(0.0f);
     InvokeRepeating("DecelerateCar", 0.0f, kDecelerateInterval);
     deceleratingCar_ = true;
 }
@@ -151,30 +182,29 @@
     // At 3 per second the axis climbs from 0 to 1 in a third of a second; coming from -1 it needs
     // as long again to reach 0 first.
     throttleAxis = engine::math::Clamp(throttleAxis + engine::Time::deltaTime() * 3.0f, -1.0f, 1.0f);
-    if (localVelocityZ < -1.0f) {  // still rolling backward: brake first
-        Brakes();
-        return;
-    }
-    // Brake torque set in an earlier frame stays on the wheels until it is cleared here.
-    SetBrakeAll(0.0f);
+    const bool rollingBackward = localVelocityZ < -kTurnaroundSpeed;
     // Full throttle at the defaults gives 2 * 50 * 1 = 100 per wheel. The rounded speed is
     // compared, so with a limit of 90 the car still pulls at 89.4 and loses its torque at 89.5.
-    SetMotorAll(std::round(carSpeed) < maxSpeed ? accelerationMultiplier * kTorquePerMultiplier * throttleAxis : 0.0f);
+    const bool belowLimit = std::round(carSpeed) < maxSpeed;
+    // Written in the braking case too, where it takes off the torque left over from reverse.
+    SetMotorAll(PedalMotorTorque(1.0f, throttleAxis, accelerationMultiplier * kTorquePerMultiplier, rollingBackward,
+                                 belowLimit));
+    // Brake torque set in an earlier frame stays on the wheels, so driving has to clear it.
+    if (rollingBackward) Brakes();
+    else SetBrakeAll(0.0f);
 }
 
 void CarController::GoReverse() {
     isDrifting = std::fabs(localVelocityX) > 2.5f;
     throttleAxis = engine::math::Clamp(throttleAxis - engine::Time::deltaTime() * 3.0f, -1.0f, 1.0f);
-    if (localVelocityZ > 1.0f) {  // still rolling forward: brake first
-        Brakes();
-        return;
-    }
-    SetBrakeAll(0.0f);
+    const bool rollingForward = localVelocityZ > kTurnaroundSpeed;
     // carSpeed is negative in reverse, hence the absolute value; the negative throttle axis makes
     // the torque point backward.
-    SetMotorAll(std::fabs(std::round(carSpeed)) < maxReverseSpeed
-                    ? accelerationMultiplier * kTorquePerMultiplier * throttleAxis
-                    : 0.0f);
+    const bool belowLimit = std::fabs(std::round(carSpeed)) < maxReverseSpeed;
+    SetMotorAll(PedalMotorTorque(-1.0f, throttleAxis, accelerationMultiplier * kTorquePerMultiplier, rollingForward,
+                                 belowLimit));
+    if (rollingForward) Brakes();
+    else SetBrakeAll(0.0f);
 }
 
 void CarController::ThrottleOff() { SetMotorAll(0.0f); }
@@ -214,6 +244,12 @@
 }
 
 void CarController::RecoverTraction() {
+    // The handbrake's torque would stay on the rear wheels after its release. Without a handbrake
+    // hold, torque on them comes from elsewhere and is left alone.
+    if (isTractionLocked) {
+        if (rearLeftCollider) rearLeftCollider->SetBrakeTorque(0.0f);
+        if (rearRightCollider) rearRightCollider->SetBrakeTorque(0.0f);
+    }
     SetDriftGrip(1.0f);
     isTractionLocked = false;
 }
